Listing the children of a process asks the management service for far more than it uses. The query selects whole Win32_Process rows although only the process id of each row is read, and the rows are fetched one per call, so a parent with many children costs one call per child plus one more to learn that the list has ended. Please make the listing ask only for the ids and collect rows several at a time. The ids returned, their order and the way failures are reported must stay as they are.

ChildIdsOf sends the text "Select * From Win32_Process Where ParentProcessID=" followed by the parent id, and then loops on rows->Next with a count of 1. From each row it reads exactly one property, ProcessID. Everything else that Select * brings along is thrown away with the row, and the loop returns to the enumerator once per child. The management service normally runs in a process of its own, so each of those calls is probably a round trip, and the service probably also does work to fill in columns that nobody reads.

The cost matters a little more under Wine, because the serialised lock is taken before the query text is even built and stays held until the function returns. Every extra call therefore lengthens the time that another host thread waits for its own listing. The lock itself has to stay where it is. What I can shorten is the work done under it, and the caller, QueryChildIds in the process service, simply returns what ChildIdsOf gives it, so nothing outside this function needs to know.

The first half of the fix is the query text. I select ProcessID instead of *, with the same condition on ParentProcessID. The condition names a property that is then not selected, which WQL allows, and the row still answers Get for L"ProcessID". For parent id 1234 the text changes from "Select * From Win32_Process Where ParentProcessID=1234" to "Select ProcessID From Win32_Process Where ParentProcessID=1234". The same rows match, and each one should carry less.

The second half is to let Next fill an array of up to 32 rows. With three children, the present loop makes four calls: three that return one row each, and a fourth that returns WBEM_S_FALSE with no row. The new code normally makes one call, which returns WBEM_S_FALSE with returned equal to 3. With 40 children, the present loop makes 41 calls, and the new one normally makes two, for 32 and then 8 rows. I choose 32 because most parents have fewer children than that, while the two pointer arrays stay small enough for the stack.

That three-child case shows the trap in this change. Today the loop breaks on WBEM_S_FALSE before it reads anything, which is right when the count is 1, because that status then means that no row came. With a larger count, WBEM_S_FALSE means only that fewer rows came than were asked for, so breaking first would lose the final short batch. The rows must be read before the status decides whether to go on. I keep returned == 0 as a second reason to stop, as it is today. A successful status other than WBEM_S_FALSE that comes with a partly filled batch just leads to another call, so an enumerator that hands over fewer rows than requested still works.

Ownership needs care as well. Passing one ComPtr's Receive to Next works for a single row, but Next wants a contiguous array of raw pointers, and ComPtr is a wrapper that I do not want to reinterpret as one. So I receive into raw pointers, check the status, and only then give each returned pointer an owner. A failed call hands over no rows, and waiting for the check means that I never release a pointer which the failing side may already have released. All owners are filled before the first id is read, because reading can throw and the remaining rows must still be released.

Reading the id moves into a helper of its own, with the same logic: VT_I4 and VT_UI4 are taken directly from lVal, and any other type goes through VariantChangeType to VT_I4. Its failures still pass through the local CheckHr, so they remain ManagementFailure. Because the helpers sit in the anonymous namespace and use ComPtr and Variant, the using declarations have to come before it.

I considered fetching the whole result in one call with a very large count, but the number of children is not known beforehand, and a fixed batch in a loop handles any number. I also considered keeping the count at 1 and narrowing only the query, which would leave the per-child calls in place.

A test should pin down the boundaries of the batch. A parent without children must give an empty list, and one with a few children must give all of them, which catches the lost short batch. Parents with exactly 32 and with 33 children are worth covering too: the first probably ends on an extra empty call, and the second needs another batch. In each case the ids should be complete, without duplicates.

@@ -3,6 +3,7 @@
 #include <windows.h>
 #include <wbemidl.h>
 
+#include <array>
 #include <mutex>
 #include <string>
 
@@ -12,6 +13,11 @@
 
 namespace Korvanel::Daemon::Windows::Bridge::Process::Platform::Win32 {
 
+using Bridge::Win32::Bstr;
+using Bridge::Win32::ComPtr;
+using Bridge::Win32::ComScope;
+using Bridge::Win32::Variant;
+
 namespace {
 
 // Every status of the query is the management service's, and its failure says so.
@@ -19,12 +25,35 @@
     if (FAILED(hr)) throw ManagementFailure(hr);
 }
 
+// How many rows one call to the management service may hand over.
+constexpr ULONG RowsPerBatch = 32;
+
+// The process id in one row of the query.
+std::int32_t ProcessIdOf(const ComPtr<IWbemClassObject>& row) {
+    Variant id;
+    CheckHr(row->Get(L"ProcessID", 0, id.Receive(), nullptr, nullptr));
+    const VARIANT& value = id.Get();
+    if (value.vt == VT_I4 || value.vt == VT_UI4) return static_cast<std::int32_t>(value.lVal);
+    Variant converted;
+    CheckHr(::VariantChangeType(converted.Receive(), const_cast<VARIANT*>(&value), 0, VT_I4));
+    return static_cast<std::int32_t>(converted.Get().lVal);
+}
+
+// Appends the ids of the next batch of rows to `ids`; false once there are no more rows to fetch.
+bool AppendBatch(const ComPtr<IEnumWbemClassObject>& rows, std::vector<std::int32_t>& ids) {
+    std::array<IWbemClassObject*, RowsPerBatch> received{};
+    ULONG returned = 0;
+    const HRESULT next = rows->Next(WBEM_INFINITE, RowsPerBatch, received.data(), &returned);
+    CheckHr(next);  // a failed call hands over no rows, so there is nothing to release yet
+    // Every row has its owner before the first is read, since reading one may throw.
+    std::array<ComPtr<IWbemClassObject>, RowsPerBatch> batch;
+    for (ULONG i = 0; i < returned; ++i) *batch[i].Receive() = received[i];
+    for (ULONG i = 0; i < returned; ++i) ids.push_back(ProcessIdOf(batch[i]));
+    // WBEM_S_FALSE marks a batch that is not full, which may still have brought the last rows.
+    return next != WBEM_S_FALSE && returned != 0;
+}
+
 }  // namespace
-
-using Bridge::Win32::Bstr;
-using Bridge::Win32::ComPtr;
-using Bridge::Win32::ComScope;
-using Bridge::Win32::Variant;
 
 std::vector<std::int32_t> ChildIdsOf(std::int32_t parentId) {
     // Under Wine, one query at a time in this process: Wine's management service frees a query's
@@ -34,7 +63,9 @@
     static std::mutex oneQueryAtATime;
     const auto serialised =
         Bridge::Win32::RunningUnderWine() ? std::unique_lock(oneQueryAtATime) : std::unique_lock<std::mutex>();
-    const std::wstring query = L"Select * From Win32_Process Where ParentProcessID=" + std::to_wstring(parentId);
+    // Only the id of a row is read, so only the id is asked for.
+    const std::wstring query =
+        L"Select ProcessID From Win32_Process Where ParentProcessID=" + std::to_wstring(parentId);
 
     ComScope com;
     ComPtr<IWbemLocator> locator;
@@ -51,22 +82,7 @@
                                 WBEM_FLAG_FORWARD_ONLY | WBEM_FLAG_RETURN_IMMEDIATELY, nullptr, rows.Receive()));
 
     std::vector<std::int32_t> ids;
-    for (;;) {
-        ComPtr<IWbemClassObject> row;
-        ULONG returned = 0;
-        const HRESULT next = rows->Next(WBEM_INFINITE, 1, row.Receive(), &returned);
-        CheckHr(next);
-        if (next == WBEM_S_FALSE || returned == 0) break;
-        Variant id;
-        CheckHr(row->Get(L"ProcessID", 0, id.Receive(), nullptr, nullptr));
-        const VARIANT& value = id.Get();
-        if (value.vt == VT_I4 || value.vt == VT_UI4) {
-            ids.push_back(static_cast<std::int32_t>(value.lVal));
-        } else {
-            Variant converted;
-            CheckHr(::VariantChangeType(converted.Receive(), const_cast<VARIANT*>(&value), 0, VT_I4));
-            ids.push_back(static_cast<std::int32_t>(converted.Get().lVal));
-        }
+    while (AppendBatch(rows, ids)) {
     }
     return ids;
 }
